The back office can send an item detail record whose product code is missing or blank. The details panel still treats that item as loaded, but its Add to Cart item has no code, its notes cannot be saved, and its cart line is looked up under an empty key. Such an item should go by the code it was fetched with, in the shown detail too. A shown item that still has no code must match no cart line and send no notes. A stored cart quantity that is not a number, or is too large for an int, should give no cart line.

The panel identifies an item by the product code inside the record that the back office returns. That field is a std::optional<QString>, and productCodeText() turns an absent code into an empty string. A record with no usable code is therefore accepted silently, and every later step that needs to know which item is shown works with an empty or blank text.

In fetchProductDetails, the success path copies the record into itemDetail, builds addToCartItem from record->data, and sets loadState to Loaded. Nothing on that path looks at the product code. The method still holds itemCode, the code the caller asked for, so the information needed to name the item is available and simply goes unused.

Take a fetch for "A-100" that returns a record with a null product code. Under the present lines the panel reports Loaded, and productCodeText() gives "". saveNotes then takes the code.isEmpty() branch and logs "Notes not saved: no item shown", although an item is on screen. The cashier can type notes for that item but can never save them.

cartLine has a worse failure with the same record, because its key becomes "". ProductItem::lineKey() falls back to an empty string when a line has no item_code and no price label. A cart line with no code would therefore match the shown item, and the quantity control would bind to a line that may belong to something else entirely.

A code made only of spaces gets past the emptiness check as well. With a product code of "  ", code.isEmpty() is false, so saveNotes calls the back office with a code that names nothing. The fetch already judges the requested code by its trimmed text, so the file has two rules for the same question. I want one small predicate, namesItem, that all three methods use.

The main decision is where to supply the missing code. I could resolve it at each use by falling back to detailItemCode, but that is a public observable that other code can set independently of a fetch, so it might name a different item from the one in itemDetail. Writing the code into the record before it is published keeps the two together. saveNotes and cartLine then read the right code with no extra lookup, and so does any view that reads the product code from itemDetail.

Failing the fetch is the other option, and I reject it. The back office was asked for one code and answered with a record, so the requested code is a sound name for it. A failure would also hide a description, stock rows and notes that are perfectly usable. I do log a warning when the code is filled in, because the record itself is still incomplete and someone should be able to see that.

The order inside the success path matters. The code has to be in place before itemDetail is assigned, because that assignment emits changed() and connected views may read the record at once. addToCartItem is built afterwards from the same record, so it carries the code too. In the "A-100" example, the shown detail and the Add to Cart item both go by "A-100" under the new lines, saveNotes sends "A-100", and cartLine looks for a line with that key.

I trim the requested code when I use it as the name, because surrounding blanks are never part of what identifies the item, and a padded key would miss the item's line in the cart. The request itself and detailItemCode keep the text as the caller passed it. A product code that the back office does send stays exactly as it came, even if it has blanks around it, because other parts of the program probably compare it in that form.

Once the fetch fills the code in, a record it publishes always has one. I still check in saveNotes and cartLine, because itemDetail is a public observable and can be assigned without going through a fetch. In saveNotes a blank code now follows the same path as an empty one, so no request goes out and the existing failure result stands. The log line separates an item without a code from no item at all, since the present wording would be false for the former.

cartLine has a second weak spot in how it reads the stored quantity. It computes int(std::floor(l.qty + 0.5)) and only then compares the result with 1. Converting a double to int is undefined behaviour when the value is NaN or outside the range of int, so the comparison comes too late to protect anything. A stored quantity of 3000000000 is a valid double but exceeds 2147483647, the largest value of a 32-bit int, and what the present line yields for it depends on the compiler and processor.

I move the rounding into wholeUnits, which checks the range while the value is still a double. The condition is written as a negated "within 1 and the int maximum", so NaN fails it as well. For 3000000000 the result is no cart line. I prefer that to clamping, because a clamped figure would be a quantity the cart does not hold, and the header already says the read-only quantity is shown when there is no cart line.

Ordinary quantities must come out as before, so the rounding expression itself stays the same. A quantity of 2.5 still gives 3, 0.5 gives 1, and 0.4 rounds to 0 and gives no cart line. The largest int is accepted because the upper bound is inclusive, and it converts to double exactly when int has 32 bits.

Tests should fetch a record with an absent code and one with a blank code, then check that the shown detail and addToCartItem carry the requested code and that cartLine finds the matching line. A record with its own code should come through untouched. Assigning a detail without a code directly to itemDetail should give no cart line, even when the cart holds a line with no item code, and saveNotes should return false without a request. For quantities, 2.5, 0.4, NaN and 3000000000 cover the rounding and both ways of being unusable.

@@ -3,8 +3,11 @@
  * cart line for the product details panel. Each fetch and clear raises m_generation, and a fetch
  * or notes save only writes to the shown fields when the generation it captured still matches when
  * its reply arrives. fetchProductDetails fills itemDetail, detailStockRows and addToCartItem
- * through getItemDetailByCode and emits fetchEnded on every path. cartLine reads the sale's active
- * cart items and its stored cart document.
+ * through getItemDetailByCode and emits fetchEnded on every path. A record that comes without a
+ * product code is shown under the code it was asked for by, so that the Add to Cart item, the notes
+ * save and the cart line all name the same item. cartLine reads the sale's active cart items and its
+ * stored cart document; a shown item without a code, or a stored quantity that no int can hold, has
+ * no cart line.
  */
 #include "app/controller/sales_controller/product_details_controller.h"
 #include "core/log.h"
@@ -18,6 +21,34 @@
 
 #include <QDebug>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when `code` can name an item: an empty text, or one of blanks only, names none.
+bool namesItem(const QString &code) { return !code.trimmed().isEmpty(); }
+
+// Gives a record that came without a product code the code it was asked for by, without the blanks
+// around it. A code the back office did send stays exactly as it came.
+void nameByAskedCode(ItemDetailData::Data &data, const QString &askedCode) {
+  if (namesItem(data.productCodeText())) return;
+  const QString code = askedCode.trimmed();
+  qCWarning(lcSale).noquote() << "Item detail came without a product code, shown as" << code;
+  data.productCode = code;
+}
+
+// A stored quantity as whole units. Half rounds up, so 2.5 gives 3 and 0.4 gives 0. Nothing when
+// that is less than one unit, not a number, or more than an int holds.
+std::optional<int> wholeUnits(double qty) {
+  const double rounded = std::floor(qty + 0.5);
+  // Checked while still a double: converting a value outside int's range is undefined. NaN fails
+  // both comparisons, so the negated form refuses it too.
+  const bool fits = rounded >= 1.0 && rounded <= double(std::numeric_limits<int>::max());
+  if (!fits) return std::nullopt;
+  return int(rounded);
+}
+
+} // namespace
 
 ProductDetailsController::ProductDetailsController(SalesController *sale, QObject *parent)
     : QObject(parent), m_sale(sale) {}
@@ -67,7 +98,7 @@
   detailItemCode = itemCode;
   loadState = LoadState::Loading;
   // A blank code fails at once without a back-office call, and loadFailure stays empty.
-  if (itemCode.trimmed().isEmpty()) {
+  if (!namesItem(itemCode)) {
     loadState = LoadState::Failed;
     Q_EMIT fetchEnded(generation, false);
     co_return false;
@@ -101,10 +132,14 @@
     Q_EMIT fetchEnded(generation, false);
     co_return false;
   }
+  // Before the record is shown: the assignment below notifies the views, which may read its code at
+  // once.
+  nameByAskedCode(*record->data, itemCode);
   itemDetail = *record;
   detailStockRows = rows;
   // Tab 1 is Availability.
   detailTabIndex = 1;
+  // Built from the same record, so it goes into the cart under the code that is shown.
   addToCartItem = record->data->addToCartItem();
   loadState = LoadState::Loaded;
   Q_EMIT fetchEnded(generation, true);
@@ -113,12 +148,14 @@
 
 QCoro::Task<bool> ProductDetailsController::saveNotes(QString text) {
   const quint64 generation = m_generation;
-  // With no item shown the code is empty and no save is attempted.
+  // With no item shown the code is empty. No save is attempted then, nor for a shown item whose code
+  // is blank (a detail that was not put there by a fetch).
   const QString code = itemDetail.value().data ? itemDetail.value().data->productCodeText() : QString();
   notesBusy = true;
   bool saved = false;
-  if (code.isEmpty()) {
-    qCWarning(lcSale).noquote() << "Notes not saved: no item shown";
+  if (!namesItem(code)) {
+    qCWarning(lcSale).noquote() << (itemDetail.value().data ? "Notes not saved: the shown item has no code"
+                                                            : "Notes not saved: no item shown");
   } else {
     try {
       auto call = CatalogueRepository::saveNotes(code, text);
@@ -147,6 +184,9 @@
   if (!s || !itemDetail.value().data) return std::nullopt;
   // The item's own line (a price label's line is a package of its own, which the item's plus never raises).
   const QString key = itemDetail.value().data->productCodeText();
+  // A cart line without an item code has an empty key as well: an item without a code must not be
+  // taken for it.
+  if (!namesItem(key)) return std::nullopt;
   // The line must appear among the active cart items, while its quantity comes from the stored
   // cart document.
   const std::optional<ProductItem> active = cart_lines::lineWithKey(s->activeCartItems.value(), key);
@@ -155,10 +195,10 @@
   if (!doc) return std::nullopt;
   for (const ProductItem &l : doc->items) {
     if (l.lineKey() != key) continue;
-    // Half rounds up, so 2.5 gives 3 and 0.4 gives 0, which returns nothing.
-    const int quantity = int(std::floor(l.qty + 0.5));
-    if (quantity < 1) return std::nullopt;
-    return CartLine{*active, quantity};
+    // Less than one unit, or a quantity the control cannot show, returns nothing.
+    const std::optional<int> quantity = wholeUnits(l.qty);
+    if (!quantity) return std::nullopt;
+    return CartLine{*active, *quantity};
   }
   return std::nullopt;
 }
